The deletion tests in the selection suite look only at the document and the selection lists, because no view is attached to the document. DeleteSelection also promises to update the views, and a view empties its own lists when it hears that entities went, so a regression there would pass unnoticed. We want the suite to check what an attached view is told by a deletion, by a refusal and by a call with nothing selected. It should also cover a view that empties its lists during the deletion, the state found at the last update, and undo and redo of a deletion.

The fixture builds a document with ten points and hands the free functions references to its own lists. That is enough to see what a deletion does to the entity table and to those lists. The document also talks to a third party, though: the views registered through AddObserver. SetUp registers none, so whatever DeleteSelection tells them goes nowhere in these tests.

That matters because the contract of DeleteSelection names the views explicitly. On Yes it removes the entities, empties both lists, recomputes the extents, marks the document modified and updates the views. The present checks after a deletion read the question, the multiple selection, the modified flag and the corners. If the update of the views disappeared, each of those checks would still hold, and a user would be left with a window showing entities that no longer exist.

There is a sharper risk in the order of events. CDocObserver::OnEntitiesRemoved exists because selection lists hold stale indices once entities leave, and the document's comments say that selections are emptied at that point. SSelectionRefs refers to the fields of the view itself. So a view can empty the very lists that DeleteSelection was given while the deletion is still running, and the function has to be finished with them by then.

Take multi = {2, 5, 7} as an example. With no view attached, nobody touches multi during the call, so an implementation that walked the live list and one that worked from a copy would give the same result: 3 removed. With a view that clears the lists on the first notification, an implementation that walked the live list and removed entities one by one could lose the remaining targets after the first removal. The expected result is still 3, with the numbers 100, 101, 103, 104, 106, 108 and 109 left. EntitiesToDelete returns its vector by value, so the present program should have no difficulty here, but no check holds it to that.

I want a small recording view for this, in the same spirit as the recording prompter the fixture already uses. It derives from CDocObserver, counts the removals, keeps the update hints and ignores the other mandatory calls. Two optional callbacks let a test act inside a notification. I keep the class in this file because only these tests need it.

The alternative would be to let the recording view always empty the fixture's lists, as a real view does. I decide against that, because the existing check that multi is empty after a deletion would then prove nothing about DeleteSelection: the view could have done the work. With the clearing behind a callback that only one test sets, the old checks keep their full strength and the new test gets the interference it needs.

How often the view is notified needs some care. RemoveEntities tells the views once for a whole batch, while RemoveEntity tells them for each entity, and the contract of DeleteSelection does not say which of the two it uses. I therefore require at least one removal notice and at least one update, not an exact number. The hint is firmer: CDocObserver documents 0 after edits and 1 after a new or opened document or an import, so every recorded hint has to be 0.

The view is registered at the end of SetUp, after the ten points are in, so its record starts empty however AddEntity behaves. It is removed again in TearDown. That way a callback capturing a test's local variables cannot be reached by anything the document does while it is being destroyed.

With the view in place, the existing deletion tests can say more at little cost. The multiple deletion and the deletion of the current pick both expect the view to have seen a deletion. When the question is answered No, the document stays unmodified, and the view must have heard of neither a removal nor an update. The same holds at the end of the busy case. SetBusy does notify views, but through OnDocumentStateChanged, which the recording view does not count, so that call does not disturb the check.

The last update deserves its own test, because a view repaints from what it finds at that moment. I let the callback note the entity count, the x range of the box and whether anything is still selected, overwriting the values on each update so that the final one counts. For multi = {0, 9} the two outermost points go, so the view should find 8 entities, a range from 1 to 8 and no selection. This choice of indices also tightens the extents check: the existing test expects a maximum of 9 and a minimum of 0 after its deletion, which is the full range of the points, so a box that never shrank could satisfy it.

Undo is the other half of a deletion. I wrap DeleteSelection in a CDocStep in the test, because the contract of DeleteSelection does not mention a step, although it probably opens one. Steps nest and the outermost names them, so the outer step is correct either way, and UndoName must return stepnames::kDelete. I call RecomputeExtents before the step so that the box recorded as the earlier state is certainly that of the ten points.

For multi = {0, 4, 9}, undo has to restore the complete number sequence in its old order, not merely the count of ten. These positions are the first slot, one in the middle and the last, which is where an error in putting entities back would most likely show. The box returns to 0 to 9. Redo leaves 101, 102, 103, 105, 106, 107 and 108 with a box from 1 to 8. After each of the two calls I also expect a removal notice, since Undo and Redo promise to empty selections when entities came or went, and OnEntitiesRemoved is the notification that means this.

The last gap is a call with nothing selected. The header says that nothing happens then, so the result is 0, no question is asked, there is no beep, the document keeps its ten entities unmodified and the view hears nothing. I do not add a case where the list holds only stale indices, because the contract does not settle whether the question is asked there.

Some things I leave alone on purpose. I do not assert that the display list is invalidated by a deletion, because DeleteSelection does not promise it directly, nor that the modified flag is clear after an undo, because that depends on bookkeeping in the history that is not the subject of these tests. Every existing check stays as it is. The new includes are the standard headers for the algorithm, the callbacks and the vectors, plus the history header for CDocStep and the step name.

@@ -1,13 +1,52 @@
 // Selection lists: picks, the Shift rule, "Nastepny", deleting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
-
+#include <vector>
+
+#include "document/History.h"
 #include "document/TAVDoc.h"
 #include "support/RecordingPrompter.h"
 #include "view/core/Selection.h"
 
 namespace {
+
+// A view without a window: records what the document tells the views about removed entities and
+// updates. onRemoved and onUpdate, when set, run inside the notification, where a real view
+// would empty its lists or repaint.
+class CRecordingView : public CDocObserver {
+public:
+    void OnDocumentUpdate(int hint) override {
+        hints.push_back(hint);
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
+    void InvalidateDisplayList() override {}
+    void ResetCurrentPick() override {}
+    void OnEntitiesRemoved() override {
+        ++removals;
+        if (onRemoved) {
+            onRemoved();
+        }
+    }
+    void StoreViewState(CTAVDoc& /*doc*/) override {}
+
+    // Told that entities went and updated, with no hint but 0, the one for edits. How often is
+    // left open: entities may go one by one or in one pass.
+    bool SawDeletion() const {
+        return removals > 0 && !hints.empty() &&
+               std::all_of(hints.begin(), hints.end(), [](int hint) { return hint == 0; });
+    }
+    bool HeardNothing() const { return removals == 0 && hints.empty(); }
+
+    int removals = 0;
+    std::vector<int> hints;
+    std::function<void()> onRemoved;
+    std::function<void()> onUpdate;
+};
 
 class SelectionTest : public testing::Test {
 protected:
@@ -23,7 +62,10 @@
             p->m_point = CPoint3(i, 0, 0);
             doc->AddEntity(std::move(p));
         }
-    }
+        // Registered last, so the view's record starts empty in every test.
+        doc->AddObserver(&view);
+    }
+    void TearDown() override { doc->RemoveObserver(&view); }
     // Binds the fixture's own members, so the free functions under test change pickList, multi,
     // current, cycle and handle in place and each test reads them back directly.
     SSelectionRefs Refs() { return {pickList, multi, current, cycle, handle}; }
@@ -36,6 +78,7 @@
     }
 
     CRecordingPrompter prompter;
+    CRecordingView view;
     std::unique_ptr<CTAVDoc> doc;
     std::vector<int> pickList, multi;
     int current = -1, cycle = 0, handle = -1;
@@ -155,6 +198,7 @@
     EXPECT_EQ(prompter.questions[0].icon, CPrompter::EIcon::Stop);
     EXPECT_TRUE(multi.empty());
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(view.SawDeletion());
     EXPECT_DOUBLE_EQ(doc->GetMaxCorner().x, 9.0);
     EXPECT_DOUBLE_EQ(doc->GetMinCorner().x, 0.0);
 }
@@ -170,6 +214,8 @@
     EXPECT_EQ(doc->GetEntity(6)->m_number, 107);
     EXPECT_EQ(current, -1);
     EXPECT_TRUE(pickList.empty());
+    // The view hears of a single deleted pick as it does of a multiple selection.
+    EXPECT_TRUE(view.SawDeletion());
     // Stale indices are not deleted.
     multi = {4, 12, -1};
     // 12 and -1 fall outside the nine remaining entities, so only index 4 is removed.
@@ -185,13 +231,88 @@
     EXPECT_EQ(doc->GetEntityCount(), 10);
     EXPECT_EQ(multi.size(), 2u);
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(view.HeardNothing());
 
     // While the document is busy the call beeps and returns 0 without asking.
     doc->SetBusy(1);
     EXPECT_EQ(DeleteSelection(*doc, Refs()), 0);
     EXPECT_EQ(prompter.beeps, 1);
     EXPECT_EQ(prompter.questions.size(), 1u);  // not asked again
+    EXPECT_TRUE(view.HeardNothing());
     EXPECT_EQ(doc->GetEntityCount(), 10);
 }
 
+TEST_F(SelectionTest, DeleteWithNothingSelectedDoesNothing) {
+    EXPECT_EQ(DeleteSelection(*doc, Refs()), 0);
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(prompter.beeps, 0);
+    EXPECT_EQ(doc->GetEntityCount(), 10);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(view.HeardNothing());
+}
+
+TEST_F(SelectionTest, ViewEmptyingItsListsDuringTheDeletionLosesNoTarget) {
+    // Refs() binds the lists that the view empties here, so the targets must be settled before
+    // the first entity goes.
+    view.onRemoved = [this] { ClearSelection(Refs(), true); };
+    multi = {2, 5, 7};
+    EXPECT_EQ(DeleteSelection(*doc, Refs()), 3);
+    EXPECT_EQ(Numbers(), (std::vector<int>{100, 101, 103, 104, 106, 108, 109}));
+    EXPECT_FALSE(HasSelection(Refs()));
+    // The same with a current pick: index 3 is now the entity numbered 104.
+    pickList = {1, 3};
+    current = 3;
+    EXPECT_EQ(DeleteSelection(*doc, Refs()), 1);
+    EXPECT_EQ(Numbers(), (std::vector<int>{100, 101, 103, 106, 108, 109}));
+    EXPECT_FALSE(HasSelection(Refs()));
+    EXPECT_TRUE(pickList.empty());
+}
+
+TEST_F(SelectionTest, LastUpdateFindsTheDeletionComplete) {
+    int count = -1;
+    double minX = -1.0, maxX = -1.0;
+    bool selected = true;
+    // Overwritten at every update, so the values of the last one remain.
+    view.onUpdate = [&] {
+        count = doc->GetEntityCount();
+        minX = doc->GetMinCorner().x;
+        maxX = doc->GetMaxCorner().x;
+        selected = HasSelection(Refs());
+    };
+    // The outermost points at x = 0 and x = 9 go, so the box has to shrink at both ends.
+    multi = {0, 9};
+    EXPECT_EQ(DeleteSelection(*doc, Refs()), 2);
+    EXPECT_EQ(count, 8);
+    EXPECT_DOUBLE_EQ(minX, 1.0);
+    EXPECT_DOUBLE_EQ(maxX, 8.0);
+    EXPECT_FALSE(selected);
+}
+
+TEST_F(SelectionTest, UndoPutsDeletedEntitiesBackInTheirPlaces) {
+    const std::vector<int> before = Numbers();
+    doc->RecomputeExtents();
+    multi = {0, 4, 9};
+    {
+        // Steps nest and the outermost names them, so this one holds the whole deletion.
+        CDocStep step(*doc, stepnames::kDelete);
+        EXPECT_EQ(DeleteSelection(*doc, Refs()), 3);
+    }
+    EXPECT_EQ(doc->History().UndoName(), stepnames::kDelete);
+
+    // Indices shift when entities come back as well, so the view is told again.
+    view.removals = 0;
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Numbers(), before);
+    EXPECT_DOUBLE_EQ(doc->GetMinCorner().x, 0.0);
+    EXPECT_DOUBLE_EQ(doc->GetMaxCorner().x, 9.0);
+    EXPECT_GT(view.removals, 0);
+
+    view.removals = 0;
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Numbers(), (std::vector<int>{101, 102, 103, 105, 106, 107, 108}));
+    EXPECT_DOUBLE_EQ(doc->GetMinCorner().x, 1.0);
+    EXPECT_DOUBLE_EQ(doc->GetMaxCorner().x, 8.0);
+    EXPECT_GT(view.removals, 0);
+}
+
 }  // namespace
